NotificationsArriveInOrder and ClientThatDoesNotAnswerDelaysNobodyElse each spell out the same rule for numbered test notifications: serial "SN" plus a number, state the number modulo 5. State that rule once, so the two tests cannot drift apart, while both still send exactly what they send today.

Both tests contain a loop that builds a serial with std::to_string(i), prefixes it with "SN", and passes i % 5 as the state to manager_->notify. In NotificationsArriveInOrder the loop also appends the same pair to expected, so the serial and the state expression appear twice in its body. ClientThatDoesNotAnswerDelaysNobodyElse repeats the rule inside the lambda it runs through std::async. If someone changes the numbering or the state cycle in one test, nothing makes them change the other.

I move the loop into a free function, notifyNumbered, which takes the manager and an inclusive range, sends the notifications and returns them in sending order. A function that only sends would leave NotificationsArriveInOrder to build its expected list with a second copy of the rule, so returning the list is what actually removes the duplication. I pass FakeManager by reference instead of adding a method to the fixture, because the loop needs nothing else from the test, and the function can then sit right next to the test that uses its result.

The bounds need care because the two loops are written differently: one runs from 0 while i < 50, the other from 1 while i <= 5. With an inclusive last argument, these become 0 to 49 and 1 to 5. For the first range, the first pair is SN0 with state 0 and the last is SN49 with state 4, both before and after the change. For the second range, the calls are still SN1 with 1 up to SN4 with 4, then SN5 with 0.

In the asynchronous test the lambda discards the returned list, so the future still carries no value and the five-second wait on it works as before. I deliberately do not feed that list into the test's expectations: values written out there are an independent check on the rule, which a computed list would not be. No new test is needed, since the ordering test still compares all 50 received pairs with the pairs sent.

@@ -97,18 +97,25 @@
     EXPECT_EQ(client->UnadviceSink(advised), S_OK);
 }
 
+// Sends one notification for each i from `first` to `last` inclusive, with serial "SN<i>" and
+// state i % 5. Returns them in the order they were sent.
+Received notifyNumbered(FakeManager& manager, int first, int last) {
+    Received sent;
+    for (int i = first; i <= last; ++i) {
+        const std::string serial = "SN" + std::to_string(i);
+        manager.notify(serial, i % 5);
+        sent.emplace_back(serial, i % 5);
+    }
+    return sent;
+}
+
 // Fifty notifications, with serials SN0 to SN49 and states cycling 0 to 4, must arrive in exactly
 // the order they were sent.
 TEST_F(SinkTest, NotificationsArriveInOrder) {
     auto client = connect();
     auto sink = std::make_shared<RecordingSink>();
     ASSERT_EQ(client->AdviceSink(sink), S_OK);
-    Received expected;
-    for (int i = 0; i < 50; ++i) {
-        const std::string serial = "SN" + std::to_string(i);
-        manager_->notify(serial, i % 5);
-        expected.emplace_back(serial, i % 5);
-    }
+    const Received expected = notifyNumbered(*manager_, 0, 49);
     ASSERT_TRUE(sink->waitForCount(expected.size()));
     EXPECT_EQ(sink->received(), expected);
     EXPECT_EQ(client->UnadviceSink(sink), S_OK);
@@ -161,11 +168,7 @@
     ASSERT_EQ(liveClient->AdviceSink(live), S_OK);
 
     // The manager's thread hands over every notification without waiting for the hung sink.
-    auto notifying = std::async(std::launch::async, [this] {
-        for (int i = 1; i <= 5; ++i) {
-            manager_->notify("SN" + std::to_string(i), i % 5);
-        }
-    });
+    auto notifying = std::async(std::launch::async, [this] { notifyNumbered(*manager_, 1, 5); });
     // If notify waited on the hung sink, this future would not be ready within five seconds.
     ASSERT_EQ(notifying.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 
